A mistake in a test script is hard to find. The script runner passes over a misspelt command without a word, reads a missing or non-numeric index as 0, and hands an impossible time or date on to the model. The test then fails at a later comparison that says nothing of the script, or even passes when the row expects no change. A step that is no valid command should fail the test with its own text and what is wrong with it. Malformed rows and a wrong French redo caption should also say what was found.

The weak spot is how run() reads a step. It splits the step at spaces, takes the second word with w.value(1).toInt() and goes straight to dispatch. Neither the command word nor its arguments are checked on the way. The chain of branches ends with the one for date and has no final else, so a step whose first word matches no branch simply does nothing, and the loop moves on to the next step.

Such silence costs most in the table-driven test, where each row is a script, an expected list and an expected command name. Suppose a row on the usual seven programs says "select 3; delte". Today the last step has no effect, the list still shows 004 selected, and QCOMPARE reports two lists that differ. That reads like a fault in ProjectModel, when the fault is a typing error in the row.

A row that expects "-" is worse. It wants the list unchanged and the history no longer than before, and a misspelt command gives exactly that. Such a row passes without testing anything. This is the strongest reason to treat an unreadable step as a failure in its own right, instead of relying on the comparisons after it to notice.

The arguments have the same problem in other forms. "time x 09:05" gives n the value 0, so the time lands on the first program. An index past the end makes p a default Program, which then goes to editProgram with that same index; what the model does with it would still have to be checked. "time 0 25:00" stores an invalid QTime in p.Time. "time 0" alone reads w[2], which does not exist, and that is an assertion in QList in a debug build and undefined behaviour otherwise.

I want one place that decides whether a step is well formed, so I add faultIn() to the fixture. It returns the description of the fault, or an empty string for a step that can be taken. It looks up how many arguments the command has, then checks the number, then the time or the date. run() calls it before each step, because the highest valid index depends on how many programs the model holds at that moment. A check of the whole script up front would refuse "add; select 7" on seven programs, although the step is right once the eighth program exists.

The obvious alternative is to add only a final else to the dispatch. That catches the misspelt word but none of the bad arguments, and the checks for those would then be scattered over the branches. I still want that else as a second guard: the argument table and the dispatch are two lists, and a command entered in the table without a branch would otherwise be silent again. The opposite slip, a branch without a table entry, is already loud, because faultIn() calls the command unknown.

To report the failure, run() can use QFAIL, since it returns void. QFAIL records the failure and returns from run(), so the script ends at the faulty step, but it does not end the test function that called run(). In the table-driven test I therefore ask QTest::currentTestFailed() once, after the last step, and return. This covers the staging steps as well, and the list comparison no longer adds a second, misleading message. The other tests do not need this to be understandable, because the named step is reported first in any case.

With the new check, "delte" in the example above fails with: Script step "delte": no such command. "time 0 25:00" fails with: Script step "time 0 25:00": no such time: 25:00. The correct spelling "delete" is one word with no arguments, so faultIn() returns an empty string and the step goes to the same dispatch as today.

A few limits need care. The program index runs from 0 to count() - 1, while the number for group is a colour and runs from 1 to ProgramColorCount, which is 26. The model does allow a selection of -1 for none, but a script has no way to mean it deliberately today, so I keep select to existing programs. An exact argument count also refuses "title 0 Big Bell", where a splitter at spaces can only ever offer "Big" as the title. The comment on the snapshot has to change too: an index past the end no longer gets that far, and the default Program remains for a step without a number in an empty project.

Two other checks in the table-driven test say too little when they fail. The row is split at " | " and part[1] and part[2] are used without a look at the size, so a row with both separators forgotten runs into an out-of-range access. A QVERIFY2 on three parts that quotes the row turns this into a readable failure. The French caption is checked inside a QVERIFY whose condition joins two cases with ||, so a failure prints the expression but not the caption. A QCOMPARE under an if checks the same thing for the same row and prints both texts.

The fault descriptions deserve a test of their own, and this is why faultIn() returns text and does not fail by itself: a recorded QFAIL cannot be inspected from inside the same test. On three programs, "select 3" must give "a number from 0 to 2 expected" and "group 27" must give "a number from 1 to 26 expected". The test should also pin a misspelt command, a missing argument, one word too many, an index that is no number, hour 25 and 30 February.

At least one well-formed step belongs in that table as well. Without it, a version of faultIn() that refused too much would be noticed only through the other tests. "time 2 09:05" serves for this, as it uses the highest index of three programs and a valid time. ProjectModel itself needs no change, since everything here concerns how the tests read their scripts and report what they find.

@@ -68,8 +68,36 @@
         return state + u',' + model.properties().ProjectName + model.captionName() + model.filePath() +
                QString::number(at);
     }
+    // What keeps run() from taking `step` on the model as it is now; empty when nothing does.
+    QString faultIn(const QString &step) const {
+        // The number of arguments of each command.
+        static const QHash<QString, int> arguments = {
+            {u"add"_s, 0},  {u"delete"_s, 0}, {u"cut"_s, 0},   {u"copy"_s, 0},  {u"paste"_s, 0}, {u"up"_s, 0},
+            {u"down"_s, 0}, {u"undo"_s, 0},   {u"redo"_s, 0},  {u"save"_s, 0},  {u"?"_s, 0},     {u"select"_s, 1},
+            {u"group"_s, 1}, {u"name"_s, 1},  {u"title"_s, 2}, {u"time"_s, 2},  {u"date"_s, 2}};
+        const QStringList w = step.split(u' ');
+        if (!arguments.contains(w[0]))
+            return u"no such command"_s;
+        if (w.size() - 1 != arguments[w[0]])
+            return u"%1 argument(s) expected, %2 given"_s.arg(arguments[w[0]]).arg(w.size() - 1);
+        if (w.size() == 1 || w[0] == u"name")
+            return {};
+        // The number is a colour for group, the index of a program for the others.
+        const bool colour = w[0] == u"group";
+        const int lowest = colour ? 1 : 0;
+        const int highest = colour ? ProgramColorCount : model.count() - 1;
+        bool isNumber = false;
+        const int n = w[1].toInt(&isNumber);
+        if (!isNumber || n < lowest || n > highest)
+            return u"a number from %1 to %2 expected"_s.arg(lowest).arg(highest);
+        if (w[0] == u"time" && !QTime::fromString(w[2]).isValid())
+            return u"no such time: "_s + w[2];
+        if (w[0] == u"date" && !QDate::fromString(w[2], Qt::ISODate).isValid())
+            return u"no such date: "_s + w[2];
+        return {};
+    }
     // Takes the steps of `script`, separated by "; "; "?" notes whether the project is modified
-    // and its file in `seen`.
+    // and its file in `seen`. A step with a fault fails the test and ends the script.
     void run(const QString &script) {
         static const QHash<QString, std::function<void(ProjectModel &)>> commands = {
             {u"add"_s, std::mem_fn(&ProjectModel::addProgram)},
@@ -83,11 +111,14 @@
             {u"redo"_s, &ProjectModel::redo},
         };
         for (const QString &step : script.split(u"; "_s, Qt::SkipEmptyParts)) {
+            const QString fault = faultIn(step);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"Script step \"%1\": %2"_s.arg(step, fault)));
             const QStringList w = step.split(u' ');
             const int n = w.value(1).toInt();
             // The snapshot is taken before the command, so title, time and date replace one field
-            // of program n and keep the rest. An index past the end gives a default program, and a
-            // missing number reads as 0 because value(1) yields an empty string.
+            // of program n and keep the rest. A step without a number has n = 0; in an empty
+            // project p is then a default program.
             Program p = n < model.count() ? model.program(n) : Program();
             ProjectProperties properties = model.properties();
             if (commands.contains(w[0]))
@@ -108,6 +139,8 @@
                 p.Time = QTime::fromString(w[2]), model.editProgram(n, p);
             else if (w[0] == u"date")
                 p.Date = QDate::fromString(w[2], Qt::ISODate), model.editProgram(n, p);
+            else // in the table of faultIn(), but without a branch here
+                QFAIL(qPrintable(u"Script step \"%1\": not implemented"_s.arg(step)));
         }
     }
     // Each "?" step appends '+' or '-' for modified, the file path and a space, e.g. "+hall.prg ".
@@ -120,6 +153,25 @@
     Q_OBJECT
 
 private slots:
+    // The scripts themselves: what is wrong with a step, on three programs; nothing for a good one.
+    void script_namesTheFaultOfAStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("misspelt") << "udno" << "no such command";
+        QTest::newRow("no index") << "select" << "1 argument(s) expected, 0 given";
+        QTest::newRow("a word too many") << "title 0 Big Bell" << "2 argument(s) expected, 3 given";
+        QTest::newRow("index past the end") << "select 3" << "a number from 0 to 2 expected";
+        QTest::newRow("index no number") << "title x Bell" << "a number from 0 to 2 expected";
+        QTest::newRow("colour past the end") << "group 27" << "a number from 1 to 26 expected";
+        QTest::newRow("hour 25") << "time 0 25:00" << "no such time: 25:00";
+        QTest::newRow("30 February") << "date 0 2027-02-30" << "no such date: 2027-02-30";
+        QTest::newRow("good") << "time 2 09:05" << QString();
+    }
+    void script_namesTheFaultOfAStep() {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        QCOMPARE(Model(3).faultIn(step), fault);
+    }
     // Each row: the steps | the list then | the command Edit > Undo names ("-": no step).
     void command_changesTheList_andIsUndoneAndRedoneExactly_data() {
         QTest::addColumn<QString>("row");
@@ -144,6 +196,7 @@
     void command_changesTheList_andIsUndoneAndRedoneExactly() {
         QFETCH(QString, row);
         const QStringList part = row.split(u" | "_s);
+        QVERIFY2(part.size() == 3, qPrintable(u"Not \"steps | list | command\": "_s + row));
         Model f;
         // All steps but the last set the stage: section(…, 0, -2) drops the last, so "select 3;
         // delete" runs only "select 3" here.
@@ -151,6 +204,9 @@
         const QString before = f.state();
         const int steps = f.model.historySize();
         f.run(part[0].section(u"; "_s, -1));
+        // A faulty step is reported already; the comparisons would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.list(), part[1]);
         // The last step alone must add exactly one history entry, or none for "-".
         QCOMPARE(f.model.historySize(), steps + (part[2] == u"-" ? 0 : 1));
@@ -165,8 +221,8 @@
         QCOMPARE(f.state(), before);
         QCOMPARE(HistoryCaption(true, f.model.redoKind(), Language::English), u"&Redo "_s + part[2]);
         // Only the New Program row also checks the French redo caption.
-        QVERIFY(part[2] != u"New Program" ||
-                HistoryCaption(true, f.model.redoKind(), Language::French) == u"&Rétablir Nouveau Program"_s);
+        if (part[2] == u"New Program")
+            QCOMPARE(HistoryCaption(true, f.model.redoKind(), Language::French), u"&Rétablir Nouveau Program"_s);
         f.model.redo();
         QCOMPARE(f.state(), after);
     }
